The wrong-answer page tests spell out the same steps in full again and again: waiting until a page reports a given status, reading a text from a list row, and reading an argument of the page the router shows. What a test checks is hard to see behind that. Most status waits that time out also report only a false condition, not where the page got stuck.

Make these steps short and uniform. Keep every existing check and expected value. A timed-out wait on a status alone should report the page's actual status and error text.

The tests here build a model, let it load in the background, and then read the outcome from the model or the router. Three small operations carry most of that work: waiting for a status, reading a text from a row, and reading an argument of the visible page. Each of them is written out in full wherever it is needed, so the interesting word in a line, such as `"ready"` or `"questionId"`, sits in the middle of a long expression.

The status wait is the most frequent. `ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }))` comes back with another status or another model, and only those two parts differ. When such a wait runs out, googletest prints the lambda text and says that the value is false. It does not say whether the page is still loading, is empty or has failed, which is the first thing I would want to know.

One place already feels that lack. The wait for `"error"` after a failed reload streams `vm.status()` and the joined titles into the assertion by hand. The waits for `"ready"` and `"empty"` have no such text. The better diagnosis therefore depends on which line happens to fail, although the question is the same for all of them.

I put the wait into the fixture as `reaches(vm, status)`. It takes a `const PageModel&`, because `WrongAnswersPageModel` and `WrongAnswerGroupDetailPageModel` both derive from `PageModel`, and `status()` and `errorText()` are public const members there. One function thus serves the book, the group page and the group whose questions are missing, without a template.

It returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would shorten the calls but would still lose the reason for a failure, and a streamed message at each call would bring the repetition back. With an `AssertionResult`, `ASSERT_TRUE` works as before and prints the attached text itself. I also keep the assertion in the test body, so a failure still points at the test's own line and still ends that test, which an `ASSERT_TRUE` inside a void helper would not do.

Take a group page that stays in `"loading"`. Under the present lines the wait for `"ready"` fails with a false lambda and nothing more. Under the new lines it fails with `still "loading", error text ""`. If the page has failed instead, the message has `"error"` and the text that the model holds, which is usually enough to tell a scripted-server mistake from a model bug. When the page does reach `"ready"`, both forms simply pass.

The wait for `"error"` keeps its titles in the message, because they show whether old groups are still on screen, and `reaches` knows nothing about groups. The status no longer has to be streamed there, since the helper supplies it. No diagnostic information is lost at that line, and the checks after it, on the error text and on the empty group list, stay as they are.

Waits that combine the status with something else remain direct calls to `test::waitUntil`. The one after `selectFilter(2)` also requires two titles, and splitting it into a status wait followed by a plain check could be wrong: the status may still be `"ready"` from the earlier grouping when the first half is evaluated. I would rather leave that condition whole than give the helper an optional extra predicate for so few uses.

Rows are the second repetition. `titles` converts `g` to a map twice in one line, and the label checks on the group page repeat `toMap().value(...).toString()` for each text. A static `textOf(row, key)` covers both. For the row at index 1 of the group page, `textOf(vm.questions()[1], "text")` gives `六`, exactly as the long chain does. `questions()` returns its list by value, but the temporary lives until the end of the full expression and `textOf` returns its own `QString`, so nothing dangles.

Page arguments are the third. The first practice test copies the arguments into a local `args`, while the group page test writes `router.visiblePage().arguments.value(...)` for each one. `argument(key)` gives both the same form. It returns a `QVariant`, not a text, because the tests also need `toBool()` and, for `selection`, `toMap()`. Reading the router each time instead of one copy makes no difference in the practice test, since nothing navigates between those checks.

The missing-argument case needs care. `QVariantMap::value` yields an invalid `QVariant` for an absent key, and `argument` passes that on unchanged, so `toBool()` is still false whether `removeOnRight` is passed as false or left out. The comment beside that check therefore stays true. After `openQuestion(1)`, `argument("questionId").toString()` still has to equal `q6`, and the title still has to end in `第2题`. I leave `detailPage` as a local, because the test compares its whole argument map with `vm.group()`.

No new include is necessary: `PageModel` arrives through the headers of the two models, and googletest is already in use. The time limit also stays the default one of `waitUntil`, because `reaches` passes none of its own. I add no separate test for the helpers, since the existing cases run each of them with real values. What has to hold is that every expected string, list, flag and status stands as it does now, and that only the wording of a failed wait differs.

@@ -35,10 +35,30 @@
     return test::waitFor(state::awaitFuture(*shared, keyValueServiceProvider));
   }
 
+  // Waits until the page reports `status`. When the time limit passes first, the failure names the
+  // status and the error text the page has by then.
+  static ::testing::AssertionResult reaches(const PageModel& vm, const QString& status) {
+    if (test::waitUntil([&] { return vm.status() == status; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still \"" << vm.status().toStdString() << "\", error text \""
+                                         << vm.errorText().toStdString() << "\"";
+  }
+
+  // The text under `key` in one row of a model's list.
+  static QString textOf(const QVariant& row, const QString& key) {
+    return row.toMap().value(key).toString();
+  }
+
+  // Each group's title and subtitle, with a blank between them.
   static QStringList titles(const WrongAnswersPageModel& vm) {
     QStringList t;
-    for (const QVariant& g : vm.groups()) t << g.toMap().value("title").toString() + " " + g.toMap().value("subtitle").toString();
+    for (const QVariant& g : vm.groups()) t << textOf(g, "title") + " " + textOf(g, "subtitle");
     return t;
+  }
+
+  // An argument of the page the router shows now; an invalid QVariant when the page has none under
+  // `key`.
+  QVariant argument(const QString& key) {
+    return router.visiblePage().arguments.value(key);
   }
 };
 
@@ -70,17 +90,16 @@
 
   vm.practiseGroup(0);
   EXPECT_EQ(router.path(), QStringLiteral("/practice_session"));
-  const QVariantMap args = router.visiblePage().arguments;
-  EXPECT_EQ(args.value("action").toString(), QStringLiteral("practice_session"));
-  EXPECT_EQ(args.value("title").toString(), QStringLiteral("2023年上半年 上午卷"));
-  EXPECT_EQ(args.value("subjectId").toString(), QStringLiteral("s1"));
-  EXPECT_TRUE(args.value("removeOnRight").toBool());
-  EXPECT_EQ(args.value("selection").toMap().value("questionIds").toStringList(), (QStringList{"q1", "q6", "q2"}));
+  EXPECT_EQ(argument("action").toString(), QStringLiteral("practice_session"));
+  EXPECT_EQ(argument("title").toString(), QStringLiteral("2023年上半年 上午卷"));
+  EXPECT_EQ(argument("subjectId").toString(), QStringLiteral("s1"));
+  EXPECT_TRUE(argument("removeOnRight").toBool());
+  EXPECT_EQ(argument("selection").toMap().value("questionIds").toStringList(), (QStringList{"q1", "q6", "q2"}));
 }
 
 TEST_F(WrongAnswersPageModelTest, GroupingsAreAskedForAgainAndAFailureOffersRetry) {
   WrongAnswersPageModel vm(shared, &router);
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
+  ASSERT_TRUE(reaches(vm, "ready"));
   vm.selectFilter(2);
   EXPECT_EQ(vm.filterIndex(), 2);
   ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready" && titles(vm).size() == 2; }));
@@ -95,15 +114,14 @@
 
   server->on("GET", kWrongPath, [](const RecordedRequest&) { return test::unavailable(); });
   vm.retry();
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "error"; }))
-      << vm.status().toStdString() << " " << titles(vm).join(",").toStdString();
+  ASSERT_TRUE(reaches(vm, "error")) << titles(vm).join(",").toStdString();
   EXPECT_FALSE(vm.errorText().isEmpty());
   // A failed reload also drops the groups shown before, so no stale rows stay under the error.
   EXPECT_TRUE(vm.groups().isEmpty());
 
   serveWrongAnswerBook({});
   vm.retry();
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "empty"; }));
+  ASSERT_TRUE(reaches(vm, "empty"));
 }
 
 TEST_F(WrongAnswersPageModelTest, WithoutASubjectTheBookIsEmptyAndTapsDoNothing) {
@@ -111,7 +129,7 @@
   // without asking the server.
   subject->set(std::nullopt);
   WrongAnswersPageModel vm(shared, &router);
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "empty"; }));
+  ASSERT_TRUE(reaches(vm, "empty"));
   vm.practiseGroup(0);
   EXPECT_EQ(router.path(), QStringLiteral("/home"));
   EXPECT_EQ(server->requests(kWrongPath).size(), 0);
@@ -119,7 +137,7 @@
 
 TEST_F(WrongAnswersPageModelTest, TheGroupPageListsItsQuestionsAndPractisesThemWithoutRemoval) {
   WrongAnswersPageModel book(shared, &router);
-  ASSERT_TRUE(test::waitUntil([&] { return book.status() == "ready"; }));
+  ASSERT_TRUE(reaches(book, "ready"));
   book.openGroup(0);
   const auto detailPage = router.visiblePage();
   ASSERT_EQ(detailPage.page, QStringLiteral("WrongAnswerGroupDetailPage"));
@@ -130,34 +148,34 @@
   // loaded.
   EXPECT_EQ(vm.description(), QStringLiteral("本组共 3 道错题。先单题查看，再决定整组回刷。"));
   EXPECT_EQ(vm.practiseText(), QStringLiteral("练本组错题（3）"));
-  ASSERT_TRUE(test::waitUntil([&] { return vm.status() == "ready"; }));
+  ASSERT_TRUE(reaches(vm, "ready"));
   ASSERT_EQ(vm.questions().size(), 3);
   // The labels follow the question types: 0 choice, 1 case analysis, 2 essay.
-  EXPECT_EQ(vm.questions()[0].toMap().value("typeLabel").toString(), QStringLiteral("选择题"));
-  EXPECT_EQ(vm.questions()[1].toMap().value("typeLabel").toString(), QStringLiteral("案例题"));
-  EXPECT_EQ(vm.questions()[1].toMap().value("text").toString(), QStringLiteral("六"));
+  EXPECT_EQ(textOf(vm.questions()[0], "typeLabel"), QStringLiteral("选择题"));
+  EXPECT_EQ(textOf(vm.questions()[1], "typeLabel"), QStringLiteral("案例题"));
+  EXPECT_EQ(textOf(vm.questions()[1], "text"), QStringLiteral("六"));
 
   vm.openQuestion(1);
   EXPECT_EQ(router.visiblePage().page, QStringLiteral("SingleQuestionPreviewPage"));
   // The index is zero-based but the title counts from one: index 1 gives 第2题 and q6, the second of
   // q1, q6, q2.
-  EXPECT_EQ(router.visiblePage().arguments.value("title").toString(), QStringLiteral("2023年上半年 上午卷 · 第2题"));
-  EXPECT_EQ(router.visiblePage().arguments.value("practiceTitle").toString(), QStringLiteral("错题单题练习"));
-  EXPECT_EQ(router.visiblePage().arguments.value("questionId").toString(), QStringLiteral("q6"));
+  EXPECT_EQ(argument("title").toString(), QStringLiteral("2023年上半年 上午卷 · 第2题"));
+  EXPECT_EQ(argument("practiceTitle").toString(), QStringLiteral("错题单题练习"));
+  EXPECT_EQ(argument("questionId").toString(), QStringLiteral("q6"));
   router.pop();
 
   vm.practiseAll();
   EXPECT_EQ(router.path(), QStringLiteral("/practice_session"));
   // toBool also yields false for a missing argument, so this holds whether the flag is passed as
   // false or left out.
-  EXPECT_FALSE(router.visiblePage().arguments.value("removeOnRight").toBool());
-  EXPECT_EQ(router.visiblePage().arguments.value("subjectId").toString(), QStringLiteral("s1"));
+  EXPECT_FALSE(argument("removeOnRight").toBool());
+  EXPECT_EQ(argument("subjectId").toString(), QStringLiteral("s1"));
 
   // A group none of whose questions the bank holds cannot be practised.
   WrongAnswerGroupDetailPageModel gone(shared, QuestionGroup{"p9", "旧试卷", 2, {"x1", "x2"}}, &router);
   // Finding none of the questions still ends as ready, not as empty or error, and the label keeps
   // the group's own count of 2.
-  ASSERT_TRUE(test::waitUntil([&] { return gone.status() == "ready"; }));
+  ASSERT_TRUE(reaches(gone, "ready"));
   EXPECT_FALSE(gone.canPractise());
   EXPECT_EQ(gone.practiseText(), QStringLiteral("练本组错题（2）"));
 }
